The embedded-browser sign-in test covers one outcome only: the person closes the window and the source ends up signed in. Nothing checks what happens when the service shows its page but then refuses the token. The source should stay signed out and hold no token in that case. The successful sign-in should also confirm that the token held is the one the service handed out. In addition, if the window never asks for the authorization page, the test sits in the modal dialog indefinitely. It should close the window after the usual wait limit and fail with a clear reason.

The test drives one path: the login window opens, the timer sees a request for "/services/auth/" in the peer's log, the dialog is ended with wxID_OK, and Login is expected to return true. After that it checks IsLoggedIn and that "flickr.auth.getToken" is among the called methods. It never compares the token the source holds with the one the peer issues. A source that marks itself signed in with an empty or wrong token would pass.

The opposite outcome is missing altogether. Closing the window says nothing about whether the service grants a token, because the token comes from a separate request afterwards. A sign-in that treated the closed window as success would satisfy the dialog checks here, and as long as it still called "flickr.auth.getToken", nothing in this test would contradict it. The refusal therefore needs a run in which the window part goes exactly as before and only the token reply differs.

There is also a weakness in how the person is simulated. Notify ends the dialog only when the authorization request turns up. If the browser rejects the certificate or fails to load the page, every tick runs through the log, finds nothing and returns. Login is still inside the modal dialog at that point, so none of the expectations after it is reached. The run hangs instead of saying what went wrong, and a second browser test would double the places where that can happen.

For the refusal I use the peer's OverrideMethod, which replaces the answer to one REST method with a fixed body. I considered having the person close the window before the page is requested. That is a race, since the web view may already have sent its request by the first 50 ms tick, and the peer might then count the frob as authorized. A peer with an untrusted certificate does not help either, because the source's own request for the frob would probably fail before any window opens. Overriding only the token method keeps the browser part real and the outcome fixed.

Both cases need the same configuration, person and checks, so I turn the present body into a function that takes a TokenAnswer, and keep the existing test name as a short caller. A fixture would also work, but it would move the whole set-up and the timer struct for little gain with two cases. The function returns void, so the GTEST_SKIP at its start stays valid, and since each test does nothing after the call, a skip or a fatal failure needs no extra handling. The enum and the function go into an unnamed namespace so that they cannot clash with other test files in the program.

For the wait I record the time when the dialog is first seen and compare it with testwait::kWaitLimit, the limit PumpUntil already uses by default. The log is searched before the limit is checked, so a page that arrives on the last tick still counts as arrived. Giving up ends the dialog with wxID_CANCEL and sets gaveUp, which also stops later ticks from ending it a second time. The closed flag stays false in that case, so it keeps meaning that the page was requested.

Take a peer whose authorization page is never requested. Under the present lines sawDialog becomes true, closed stays false and Login does not return. Under the new lines gaveUp becomes true once the limit has passed, Login gets control back, and the test fails with "the window never asked for the authorization page". Now take a token reply of stat="fail" with error code 108. No present case sends it. The new case expects Login to return false, IsLoggedIn to be false and GetAuthToken to be empty, while sawDialog and closed are both true.

In the successful case the token must equal peer.Token(), which is "TOKEN-72157". The check that "flickr.auth.getToken" was called applies to both cases, and it matters most for the refusal: without it, a sign-in that broke off before asking for a token would look like a correct refusal. That the source reports failure for a stat="fail" reply is my reading of the sign-in contract, since such a reply carries no token to store.

@@ -7,6 +7,7 @@
 #include <wx/webview.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/AppController.h"
 #include "app/common/NetworkUtils.h"
@@ -18,7 +19,13 @@
 #include "ui/WebBrowserDialog.h"
 
 
-TEST(RealBrowserSignIn, FlickrSignsInThroughTheEmbeddedBrowser)
+namespace {
+
+// What the service answers when the source asks for its token, after the person has closed the window.
+enum class TokenAnswer { Given, Refused };
+
+// One sign-in through the browser against a peer of its own, and what the source holds afterwards.
+void SignInThroughTheEmbeddedBrowser(TokenAnswer answer)
 {
     if (!wxWebView::IsBackendAvailable(wxWebViewBackendDefault))
         GTEST_SKIP() << "no web view backend on this machine";
@@ -29,6 +36,10 @@
     const std::string secret = config->Read(wxT("/APIKeys/FlickrSecret")).utf8_string();
     FlickrPeer peer(key, secret);
     ConfigureFlickr(peer, key, secret);
+    const bool given = answer == TokenAnswer::Given;
+    if (!given)
+        peer.OverrideMethod("flickr.auth.getToken",
+                            "<rsp stat=\"fail\"><err code=\"108\" msg=\"Invalid frob\" /></rsp>");
     NetworkSettings settings = GetNetworkSettings();
     settings.caBundle = wxString::FromUTF8(LoopbackHttpsServer::CaFile());
     SetNetworkSettings(settings);
@@ -44,11 +55,15 @@
         LoopbackHttpsServer* peerServer = nullptr;
         bool sawDialog = false;
         bool closed = false;
+        bool gaveUp = false;
+        std::chrono::steady_clock::time_point opened;
         void Notify() override
         {
             auto* dialog = dynamic_cast<WebBrowserDialog*>(wxWindow::FindWindowById(WebBrowserDialog::kDialogId));
-            if (!dialog || !dialog->IsModal() || closed)
+            if (!dialog || !dialog->IsModal() || closed || gaveUp)
                 return;
+            if (!sawDialog)
+                opened = std::chrono::steady_clock::now();
             sawDialog = true;
             for (const PeerRequest& request : peerServer->Requests())
                 if (request.path == "/services/auth/") {
@@ -56,16 +71,36 @@
                     dialog->EndModal(wxID_OK);
                     return;
                 }
+            // A page that never comes fails the test instead of leaving it in the modal dialog.
+            if (std::chrono::steady_clock::now() - opened > testwait::kWaitLimit) {
+                gaveUp = true;
+                dialog->EndModal(wxID_CANCEL);
+            }
         }
     } person;
     person.peerServer = &peer.Server();
     person.Start(50);
-    EXPECT_TRUE(flickr->Login());
+    EXPECT_EQ(flickr->Login(), given);
     person.Stop();
     EXPECT_TRUE(person.sawDialog);
+    EXPECT_FALSE(person.gaveUp) << "the window never asked for the authorization page";
     EXPECT_TRUE(person.closed);
-    EXPECT_TRUE(flickr->IsLoggedIn());
+    EXPECT_EQ(flickr->IsLoggedIn(), given);
+    EXPECT_EQ(flickr->GetAuthToken(), given ? peer.Token() : std::string());
     const std::vector<std::string> methods = peer.Methods();
     EXPECT_NE(std::find(methods.begin(), methods.end(), "flickr.auth.getToken"), methods.end());
     NodeInternet::SetMessageShower(nullptr);
 }
+
+}  // namespace
+
+TEST(RealBrowserSignIn, FlickrSignsInThroughTheEmbeddedBrowser)
+{
+    SignInThroughTheEmbeddedBrowser(TokenAnswer::Given);
+}
+
+// The window closed after the page is not yet a sign-in: the service has the last word.
+TEST(RealBrowserSignIn, FlickrStaysSignedOutWhenTheTokenIsRefused)
+{
+    SignInThroughTheEmbeddedBrowser(TokenAnswer::Refused);
+}
